Writing a profile value through a symbolic link whose target file does not exist yet currently makes the link itself the file to replace, so the link is lost. Such a write should create the missing target and leave the link in place, including through a chain of links. If the target's directory is missing, the write should fail rather than replace the link.

WriteTarget decides which file a write replaces. Its comment promises that a symbolic link stays a link, but the code keeps that promise only when the link's target exists. realpath needs every component of the path to exist, so for a dangling link it returns nullptr, and WriteTarget then falls back to `path`, the link's own name. The write replaces whatever file WriteTarget names, so the link turns into a regular file and the place it pointed to stays empty. This matters to anyone who sets up the link before the program first stores a setting.

Take /etc/demo/app.ini as a link with the text shared/app.ini, where /etc/demo/shared exists but holds no app.ini. Today realpath fails with ENOENT and the result is /etc/demo/app.ini. With the new lines the result is /etc/demo/shared/app.ini, so that file is created and the link remains. If the link text were /srv/app.ini, the result would be /srv/app.ini, because an absolute text replaces the whole path instead of being joined to the link's directory.

realpath cannot supply the missing name portably, since POSIX leaves the contents of its buffer unspecified on failure. I therefore read the links with readlink, one at a time, until the name reached is no longer a link. I join a relative text to the directory of the link that holds it and do not collapse any ".." myself: the kernel resolves those correctly even when a parent directory is itself a link, whereas textual cleanup could name a different file. realpath stays the first choice, so a link to an existing file resolves exactly as it does now.

Only ENOENT leads to the new path. A link that points at itself fails with ELOOP and still yields `path`, as do other realpath errors. The loop stops after 40 links, which only matters if links change between the realpath call and the readlink calls. readlink does not terminate its buffer and truncates silently, so the helper builds the string from the returned length and rejects a completely full buffer. One result changes deliberately: if /etc/demo/shared does not exist either, WriteTarget now names a file in a missing directory, and the write should fail just as it does for an ordinary path of that kind. WriteProfileString is documented to create files but never a directory, so this fits its contract.

Tests should write through a relative and an absolute dangling link, then check that lstat still reports a link and that the value reads back through both names. A chain of two links, where the second lives in another directory, would pin down that each relative text is joined to its own link's directory. A link into a missing directory should make the write return false and leave the link untouched. A link to an existing file deserves a check too, to guard the realpath branch.

@@ -438,6 +438,15 @@
   return true;
 }
 
+// The text of the symbolic link at `path`; nothing when there is no link there or its text
+// does not fit a path.
+std::optional<std::string> LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
 struct PathParts {
   std::string directory;
   std::string base;
@@ -449,14 +458,27 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// The file a write must replace: the target of `path` when it is a symbolic link, so that the
-// link stays a link; `path` itself otherwise.
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file a write must replace or create: the target of `path` when it is a symbolic link,
+// whether or not that target exists yet, so that the link stays a link; `path` itself when it
+// is no link or cannot be resolved.
 std::string WriteTarget(const std::string& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  if (errno != ENOENT) return path;
+  // The target is missing, and realpath names existing files only: follow the links by hand.
+  // Any ".." in them is left to the kernel, since a directory before it may be a link too.
+  std::string target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::optional<std::string> text = LinkText(target);
+    if (!text) return target;
+    target = text->front() == '/' ? *text : SplitPath(target).directory + "/" + *text;
+  }
+  return path;
 }
 
 struct Replacement {
